When a configuration text file is read with OSreadConfigFile, the first occurrence of a number or character setting is meant to win. Today that fails if the first value equals the setting's default: a file that says VERBOSE=0 and later, itself or through a SYSCONFIG file, VERBOSE=1 ends up with 1. Someone who writes the default explicitly to pin it is silently overruled. The first occurrence should win whatever its value, across nested files too. If a table lists the same key twice, the next occurrence should then go to the second entry, as it does after any other value.

The fault is in how storeValue decides whether an entry is still free. It walks the table, and for a key that matches without regard to case it accepts the entry if it is a list or if *e->destination == e->def. The destination cell therefore serves two purposes: it holds the result, and it also records whether a result has arrived. Those two meanings agree only while the value read differs from the default.

They stop agreeing for OS_SETTING_INT and OS_SETTING_CHAR. Both cases write a plain number into the cell, atol(value) or the first byte of value, and nothing prevents that number from being equal to def. After such a store the cell looks exactly as it did before, so the next line with the same key is accepted as if it were the first.

Take an entry with key VERBOSE, kind OS_SETTING_INT and default 0, and a file with the lines VERBOSE=0 and VERBOSE=1. Under the present lines the first line stores 0 into a cell that already holds 0. The second line finds 0 == 0, is accepted, and leaves 1. With the lines in the other order the result is also 1, because 1 != 0 blocks the later 0. So the outcome is 1 either way, and the explicit 0 has no effect. The declared contract of OSreadConfigFile is that the first occurrence wins for numbers, characters and strings, so this is a defect and not a choice.

Characters have the same problem. With a default of ';' the lines SEP=; and SEP=, give ',' today, although the first line asked for ';'. An empty value with a default of 0 behaves the same way, since value[0] is then the terminating zero and equals the default.

Strings do not share the fault. That case makes a fresh copy through dupString, so the pointer it yields cannot be the default pointer even when the text is identical. Lists accept every occurrence by design. I therefore only need extra knowledge for the two numeric kinds, and only when the value read equals def.

That knowledge has to live somewhere other than the destination. SettingDescriptor is a public structure that callers fill in, so I cannot give it a new field from here. Setting a marker bit in kind during the reading would work, but it writes into the caller's table and would have to be undone on every way out. A flag array that belongs to the reading itself is cleaner.

The flags also have to outlive one file. readConfigFile calls itself for each name in a SYSCONFIG list with the same table, and a value pinned in the outer file must still hold when the nested file mentions the key. So I introduce ConfigReading, which pairs the table with the flags, and pass a pointer to it where the table is passed now. The nested call passes the same pointer on, and so the outer and nested files share one record of what has been filled.

I allocate the flags lazily. storeNumber calls markFilled only when the number equals the entry's default, and markFilled counts the table and allocates one flag per entry the first time it is called. A reading in which no number or character matches its default makes no extra allocation, so its memory behaviour stays as it is. A fixed array on the stack would avoid the allocation altogether, but it would impose a limit on the table length that the interface does not have.

The new allocation can fail, and I treat that like the other memory failures here: markFilled raises KYT__CORE_E_MEMORY, storeNumber and storeValue pass it up, and a nested reading that returns this code already ends the outer one. OSreadConfigFile then returns false. Going on without the flag would bring back the wrong answer silently, which is worse than a reported failure.

I keep the comparison with the default in takesValue and do not replace it with flags alone. A caller that starts with a destination already different from its default has that cell left alone today, and this continues to hold. The flag is one more reason to refuse a value, checked before the comparison. It also means I need not mark entries whose new value differs from def, because the cell itself already shows that they are filled.

A table may name the same key twice. Today the second occurrence goes to the second entry once the first entry's cell has moved away from its default. With two entries for K, both with default 0, and the lines K=0 and K=1, the present code gives 1 and 0, because the first entry takes both values. With the flag the first entry keeps 0 and the second receives 1. That is the rule the search already follows for other values, now applied consistently.

Releasing the flags needs some care, because OSfree takes one off the allocation count even for a null pointer. An unconditional call after each reading would push the count down by one whenever no flags were made, and a test that compares OSgetAllocCount before and after could then fail. endReading therefore calls OSfree only when there are flags, and both places that start a reading use it. In readIniEntry the table holds a single list entry, so flags are never made there, but finishing the reading the same way keeps the ownership rule simple.

Nothing changes in the signature of OSreadConfigFile, and the assertion and early return for a null table stay ahead of the new code. Code that calls it, such as the greeting example, compiles as before and sees a difference only when a repeated number or character starts out equal to its default.

Tests should pin VERBOSE=0 followed by VERBOSE=1 with default 0 giving 0, and the same pair split between an outer file and the Windows section of a SYSCONFIG file, with the outer value placed before the SYSCONFIG line. A character case with an explicit default, and a table with a repeated key, cover the rest of the rule. One more case should fail the flag allocation and expect a false result, and the allocation count should balance both with and without flags. A list fed the same value twice should still hold it twice, to show that the new check leaves lists alone.

@@ -34,6 +34,45 @@
 }
 
 using kyt::detail::isSpace;
+
+// One reading of configuration text files, nested ones included: the table it
+// fills, and which entries have had a value equal to their default. The
+// destination alone cannot tell those from entries still without a value.
+struct ConfigReading {
+  SettingDescriptor *table;
+  bool *filled; // one flag for each entry of table; null until one is set
+};
+
+// Frees the flags of a finished reading. OSfree counts a null pointer too, so
+// it is called only when there are flags.
+void endReading(ConfigReading *reading) {
+  if (reading->filled) OSfree(reading->filled);
+  reading->filled = nullptr;
+}
+
+// Whether entry i takes a value: a list takes every one, any other entry only
+// the first. A destination that does not hold its default has had its value.
+bool takesValue(const ConfigReading *reading, size_t i) {
+  const SettingDescriptor *e = &reading->table[i];
+  if (e->kind == OS_SETTING_LIST) return true;
+  if (reading->filled && reading->filled[i]) return false;
+  return *e->destination == e->def;
+}
+
+// Notes that entry i has had its value. The first call makes the flags.
+KytStatus markFilled(ConfigReading *reading, size_t i) {
+  KYT_BEGIN;
+  size_t count = 0;
+  if (!reading->filled) {
+    while (reading->table[count].key) count++;
+    reading->filled = (bool *)OSalloc(count * sizeof(bool));
+    if (!reading->filled) KYT_FAIL(KYT__CORE_E_MEMORY);
+    memset(reading->filled, 0, count * sizeof(bool));
+  }
+  reading->filled[i] = true;
+KYT_CLEANUP:
+  KYT_END;
+}
 
 // Appends value to the allocated text *text, after a ";" when *text is
 // not empty; a null *text starts a new text.
@@ -50,26 +89,38 @@
   KYT_END;
 }
 
-// Stores value for the first entry of table that takes key: one whose
-// destination still holds its default, or a list.
-KytStatus storeValue(SettingDescriptor *table, const char *key, const char *value) {
+// Stores a number or a character in entry i. One equal to the default leaves
+// the destination as it was, so the entry is marked as filled.
+KytStatus storeNumber(ConfigReading *reading, size_t i, intptr_t number) {
+  KYT_BEGIN;
+  SettingDescriptor *entry = &reading->table[i];
+  if (number == entry->def) KYT_CHECK(markFilled(reading, i));
+  *entry->destination = number;
+KYT_CLEANUP:
+  KYT_END;
+}
+
+// Stores value for the first entry of the table that has the key and still
+// takes a value (takesValue); when there is none the value is dropped.
+KytStatus storeValue(ConfigReading *reading, const char *key, const char *value) {
   KYT_BEGIN;
   SettingDescriptor *entry = nullptr;
   char *copy = nullptr;
-  for (SettingDescriptor *e = table; e->key; e++) {
-    if (!sameNoCase(e->key, key)) continue;
-    if (e->kind == OS_SETTING_LIST || *e->destination == e->def) {
-      entry = e;
+  size_t i = 0;
+  for (; reading->table[i].key; i++) {
+    if (!sameNoCase(reading->table[i].key, key)) continue;
+    if (takesValue(reading, i)) {
+      entry = &reading->table[i];
       break;
     }
   }
   if (!entry) KYT_FAIL(0);
   switch (entry->kind) {
   case OS_SETTING_INT:
-    *entry->destination = (intptr_t)atol(value);
+    KYT_CHECK(storeNumber(reading, i, (intptr_t)atol(value)));
     break;
   case OS_SETTING_CHAR:
-    *entry->destination = (intptr_t)(unsigned char)value[0];
+    KYT_CHECK(storeNumber(reading, i, (intptr_t)(unsigned char)value[0]));
     break;
   case OS_SETTING_STRING:
     copy = kyt::detail::dupString(value);
@@ -99,7 +150,10 @@
   return PLATferror(f) ? -2 : n;
 }
 
-KytStatus readConfigFile(SettingDescriptor *table, const char *filePath,
+// Reads one configuration file into the table of reading. The files nested in
+// it share reading, so that the first value of a key wins over all of them.
+// The caller ends the reading (endReading), also after a failure.
+KytStatus readConfigFile(ConfigReading *reading, const char *filePath,
                          const char *section, int depth) {
   KYT_BEGIN;
   FILE *f = nullptr;
@@ -157,7 +211,7 @@
       for (char *name = strnexttok(value, ";", &state); name;
            name = strnexttok(nullptr, ";", &state)) {
         OSexpandVariables(name, expanded, kLineSize - 1);
-        KytStatus s = readConfigFile(table, expanded, "Windows", depth + 1);
+        KytStatus s = readConfigFile(reading, expanded, "Windows", depth + 1);
         // A nested file that is missing or too deep is traced where it
         // fails and skipped; running out of memory ends the reading.
         if (s == KYT__CORE_E_MEMORY) KYT_FAIL(s);
@@ -165,7 +219,7 @@
       continue;
     }
     OSexpandVariables(value, expanded, kLineSize - 1);
-    KYT_CHECK(storeValue(table, key, expanded));
+    KYT_CHECK(storeValue(reading, key, expanded));
   }
   if (n == -2) KYT_FAIL(KYT_E_FAIL);
 KYT_CLEANUP:
@@ -207,7 +261,9 @@
   case OS_SETTING_LIST: {
     one[0] = *e;
     one[1] = SettingDescriptor{nullptr, 0, nullptr, 0};
-    KytStatus s = readConfigFile(one, path, section, 0);
+    ConfigReading reading = {one, nullptr};
+    KytStatus s = readConfigFile(&reading, path, section, 0);
+    endReading(&reading);
     if (s == KYT__CORE_E_MEMORY) KYT_FAIL(s);
     break;
   }
@@ -232,7 +288,10 @@
                      const char *section, int depth) {
   KYT_ASSERT(table);
   if (!table) return 0;
-  return readConfigFile(table, filePath, section, depth) >= 0;
+  ConfigReading reading = {table, nullptr};
+  KytStatus s = readConfigFile(&reading, filePath, section, depth);
+  endReading(&reading);
+  return s >= 0;
 }
 
 KytStatus OSreadIniSettings(SettingDescriptor *table, const char *fileName,
